When the connection drops in the middle of a download, fetch throws away everything received so far and reports a network error, so a large update has to start again from the first byte. We want such a download to carry on from where it stopped, a small bounded number of times, when the server shows that the rest belongs to the same file. Callers should still see the first response's status and progress against the full length. Requests with a whole-request time limit keep failing at once. If continuing does not work, the error should describe the original break.

Today fetch calls curl_easy_perform once. If too_big is not set and the code is anything but CURLE_OK, it builds a FetchError of kind network and returns, and t.body is destroyed with the Transfer. That is fine for a small document, but the updater also passes update.url together with on_chunk, and that file is probably large. A connection that breaks near the end costs the whole download, although the bytes already held are good.

Take a file of 10 bytes where the server declares the length 10, sends 4 bytes and closes the connection. Under the present lines on_body appends 4 bytes and reports a chunk of 4 with a total of 10. Then curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a network error. With the new lines fetch asks for the range "4-". A 206 answer whose Content-Range starts with "bytes 4-" and whose ETag is the same brings the other 6 bytes, and the caller gets a Fetched with all 10 bytes and status 200.

I could leave the retry to the updater, but FetchError holds only a kind and a text, so the partial body is gone by the time the updater hears of the failure. Handing it out would change types that other files depend on. Inside fetch the body, the limits and the handle are all still alive, so this is the natural place. The same handle can be used again with only CURLOPT_RANGE changed.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer a plain range, because I want the rule for accepting an answer to stand in our code, and because the ETag has to be compared anyway. The dangerous mistake is joining the halves of two different files. So continues_body requires status 206, a Content-Range that starts at the number of bytes held, and the ETag of the first response. on_body runs this check before it appends anything from a resumed answer. If the check fails, it returns 0 and the transfer ends without touching the body.

This means a server that ignores the range and sends the whole file again with 200 is refused, not accepted as a fresh start. Starting over would be possible, but on_chunk has already reported the first 4 bytes and has no way to take them back. A caller that adds up the lengths would count them twice. With the strict rule the reported lengths still add up to the size of the body.

The progress total needs care as well. on_body now asks libcurl for the content length on every chunk, and in a resumed answer that would be the length of the rest: 6 in the example, not 10. I therefore keep the declared length in Transfer once it is known and pass that to on_chunk. While no length is known, on_body goes on asking and passes an empty total, as it does today. The status needs the same treatment, since a caller that expects 200 must not suddenly see 206, so fetch reads it once after the first request.

can_resume decides when a second request makes sense. The code has to be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the codes for a connection or stream that breaks while data is arriving. A time-out is not among them, so a stalled download still gives up. There must also be some bytes held, a declared length that is not yet reached, and a strong ETag. A weak one, with the prefix W/, does not promise identical bytes, so it does not qualify. The loop itself also requires that the first status was 200.

A request with limits.total set is never resumed. That limit is meant for the whole request, and libcurl probably applies it to each curl_easy_perform separately, so continuing could go well past what the caller allowed. Such requests are for small documents, where starting again costs little. The max_bytes check needs no change, because it compares the limit with t->body.size() plus the new chunk, and the body simply keeps growing over the requests. Crossing the limit still sets too_big, and fetch still tests that before the code.

One more case is an answer that libcurl calls complete although the file is not. A server may send only bytes 4 to 6 with a correct length for that part, or an answer with no body at all, in which case on_body has nothing to refuse. After each resumed request I compare the body size with the declared total and treat a difference as CURLE_PARTIAL_FILE. If bytes are still missing, the loop may ask again, and otherwise the fetch fails. kMaxResumes is 3, so there are at most four requests. There is no pause between them, so a network that stays down is reported promptly: a failed connect is not one of the three codes.

When resuming does not succeed, I report the text of the first break. The last error would often mislead: after a refused answer libcurl describes a failed write, which is only the effect of our returning 0. Keeping the first text also means that the caller reads the same reason as today, even though the failure may now come later because of the extra requests.

Tests should use a local server that cuts the body after 4 of 10 bytes. The good case checks the body, status 200, the chunk lengths adding up to 10 and a total of 10 on every call. Other cases are a changed ETag, a 200 in answer to the range and a missing ETag, which all have to end in a network error. With limits.total set, the server should see exactly one request, and a server that keeps cutting the connection should see no more than four. A resumed download that crosses max_bytes should still give too_big.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl GET and collects the answer in memory. fetch has the address checked
+ * Runs one blocking libcurl GET and collects the answer in memory. When a download breaks off,
+ * fetch asks for the missing rest, up to kMaxResumes times. fetch has the address checked
  * before it creates a handle; curl_easy_perform then calls on_body for each chunk, and the two
  * share a Transfer on fetch's stack that holds the body, the limits and the reason for an early
  * stop. An HTTP error status such as 404 still comes back as a Fetched, so callers must look at
@@ -30,27 +31,65 @@
   const ChunkReport* on_chunk = nullptr;
   std::string body;
   bool too_big = false;
+  // Both from the first response; a resumed request must continue exactly that file.
+  std::optional<std::uint64_t> total{};
+  std::string etag{};
+  // Set while the answer to a resumed request has not been checked yet.
+  bool resuming = false;
 };
 
-// A return value other than n makes libcurl abort, and too_big tells fetch why. The chunk that
+// How often one fetch asks for the rest of a download that broke off.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest response, empty when it has none of that name.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether a transfer that ended with `code` may go on where it stopped. A whole-request limit
+// rules it out, since every further request would start that clock again; a weak ETag (W/) does
+// not promise the same bytes.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+    return false;
+  if (t.limits->total || t.body.empty() || !t.total || t.body.size() >= *t.total) return false;
+  return !t.etag.empty() && !t.etag.starts_with("W/");
+}
+
+// Whether the answer to a resumed request is the same file, from the first missing byte on.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && response_header(t.easy, "ETag") == t.etag &&
+         response_header(t.easy, "Content-Range")
+             .starts_with(fmt::format("bytes {}-", t.body.size()));
+}
+
+// A return value other than n makes libcurl abort: for an answer that does not continue the body
+// held, and at the size limit, where too_big tells fetch why. The chunk that
 // would cross the limit is dropped whole: with max_bytes 10 and 8 bytes held, 2 more are kept but
 // 3 end the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (t->resuming) {
+    if (!continues_body(*t)) return 0;
+    t->resuming = false;
+  }
   if (t->limits->max_bytes && t->body.size() + n > t->limits->max_bytes) {
     t->too_big = true;
     return 0;  // ends the transfer
   }
   t->body.append(data, n);
-  if (*t->on_chunk) {
+  if (!t->total) {
     // libcurl reports -1 for an unknown length, which leaves total empty.
     curl_off_t declared = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    std::optional<std::uint64_t> total;
-    if (declared >= 0) total = static_cast<std::uint64_t>(declared);
-    (*t->on_chunk)(n, total);
+    if (declared >= 0) t->total = static_cast<std::uint64_t>(declared);
   }
+  if (*t->on_chunk) (*t->on_chunk)(n, t->total);
   return n;
 }
 
@@ -93,17 +132,28 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Status, ETag and error text stay those of the first request: a resumed one answers 206, and
+  // the caller should hear of the break itself, not of a failed attempt to mend it.
+  Fetched out;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  t.etag = response_header(c, "ETag");
+  std::string text;
+  if (code != CURLE_OK) text = error_buffer[0] ? error_buffer.data() : curl_easy_strerror(code);
+
+  for (int left = kMaxResumes; left > 0 && out.status == 200 && can_resume(t, code); --left) {
+    const std::string rest = fmt::format("{}-", t.body.size());
+    curl_easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+    t.resuming = true;
+    code = curl_easy_perform(c);
+    // libcurl checks a part only against the part's own length, not against the whole file's.
+    if (code == CURLE_OK && t.body.size() != *t.total) code = CURLE_PARTIAL_FILE;
+  }
   // Tested before the code, because the abort in on_body also surfaces as a libcurl error.
   if (t.too_big)
     return err(FetchError{FetchError::Kind::too_big,
                           fmt::format("more than {} bytes arrived", limits.max_bytes)});
-  if (code != CURLE_OK) {
-    std::string text = error_buffer[0] ? error_buffer.data() : curl_easy_strerror(code);
-    return err(FetchError{FetchError::Kind::network, std::move(text)});
-  }
-  Fetched out;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (code != CURLE_OK) return err(FetchError{FetchError::Kind::network, std::move(text)});
   out.body = std::move(t.body);
   return out;
 }
